The commands that this file answers itself sit in one flat table where each key repeats its full `plugin:<service>|` prefix. That table is looked up by its own code path, separate from the runners that handle other commands. Emit and emit-to also share one handler steered by a boolean. Group these built-in commands by service, dispatch them the way the other facilities are dispatched, and give emit and emit-to a handler each. Adding or moving a command should then be a one-row change. Pages must get exactly the answers they get today, including error texts and precedence.

There are two ways of finding a handler here. `run_framework_command` first searches the map returned by `commands()` for the whole of `message.cmd`, and calls the handler directly if there is one. Only after that does it enter the loop over runners such as `run_app_command` and `run_window_command`, each of which takes the `PageCall` and returns true when it has answered. Both routes do the same job, but they have different key formats and different control flow.

The flat table is the more awkward of the two. Four rows begin with `plugin:app|`, four with `plugin:event|`, and deep-link and resources have one row each. The prefix is part of every key, so a typo in one row silently makes that command unreachable, and the service a row belongs to is only implied by its text. The facilities already have a better convention: `PageCommands` is a map from the bare command name to a handler, and `run_from_table` takes a call, a prefix and such a table. It returns true when it ran something and false for any other key.

So the natural step is to use that convention for the built-in commands as well. I describe each built-in service as a prefix plus a `PageCommands` table, keep the four services in one static vector, and add a single runner, `run_local_command`, that passes each pair to `run_from_table`. The runner has the same signature as the facility runners, so it can be the first entry of the existing loop, and the separate lookup disappears.

I considered moving the rows out to the facilities, for example putting `version` and `name` into whatever table `run_app_command` uses. That would touch other files, and the event, deep-link and resources services have no runner declared for them anyway. I also considered routing on the text between `plugin:` and `|`, so that only one runner is asked. That needs certainty about which prefixes each facility claims, and a wrong guess would turn a working command into an unsupported one. Trying the runners in order keeps the present contract and needs no such knowledge.

The position of `run_local_command` matters. Today a name found in `commands()` never reaches a facility runner, because the function returns right after calling the handler. Putting the new runner first preserves that. It matters most for the app service, because `run_app_command` presumably answers other names under the same `plugin:app|` prefix, so both of them look at such keys.

Take `plugin:app|version` as an example. At present the whole string is found in the map and the lambda answers with `identity.version`. Under the new arrangement `run_local_command` tries the `plugin:app|` service first, `run_from_table` looks up `version`, and the same lambda runs. Now take `plugin:app|something_else`. Today the map lookup misses and the loop starts with `run_app_command`. Afterwards the app table misses, the three other prefixes do not match, `run_local_command` returns false, and `run_app_command` is asked next. If no runner claims the name, the call still ends at the same "is not supported by this program" answer.

The four prefixes are distinct and each ends in `|`, so at most one built-in service can match a given command. The order of the services inside the vector therefore has no effect on the result. I list them in the order the old table used, which makes the two easy to compare.

The emit handler is the other part that does not fit a plain table. `event_emit` takes a `bool targeted`, so it cannot be a row by itself, and both of its rows wrap it in a lambda whose only purpose is to supply `false` or `true`. A reader of the handler has to follow a mutable `std::optional<std::string>` through a block that half of the callers skip. Two handlers with the `PageCall` signature are clearer, provided the common steps are not written twice.

I split it along the steps it already has. `emitted_event` reads the name, checks it with `valid_event_name` and applies the rule that a confined page may not emit a program event. `target_label` turns the `target` argument into a label. `post_event` picks up the payload, defaults it to null, posts the event and answers success. The first two return `std::expected<std::string, std::string>`, the same shape that `string_arg` has, so the handlers pass an error straight to `call.fail`.

The order of the checks has to survive, because a page sees only the first failure. Currently a bad event name is reported before a bad target, and so is a refusal of a program event. `event_emit_to` therefore calls `emitted_event` first and only then `target_label`. With the arguments `{"event": 5, "target": 7}` the error about the event key is returned in both versions, and the target is never examined.

A valid call makes a good second check. Suppose `plugin:event|emit_to` arrives with `{"event": "saved", "target": {"label": "main"}, "payload": 1}` and `valid_event_name` accepts the name. Today `target` becomes `main` and `post_emit` receives `saved`, 1 and `main`. The new code reads `main` in `target_label` and hands `post_emit` the same three values. If the target is 7 instead, both versions fail with "invalid type for key target: expected a window label". A string target such as `"main"` still works, and an object without a string `label` is still refused. Plain `emit` passes `std::nullopt`, which is what the untouched optional holds today, and it keeps ignoring any `target` a page happens to send.

The supporting parts change very little. The `Command` alias has no remaining use once `PageCommands` describes the tables, while `Call` stays because the handlers use it throughout. `<functional>` and `<map>` were needed here for that alias and for the old table, and `page_call.hpp` brings in what `PageCommands` needs. The new code names `std::expected`, `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers. The deep-link lambda becomes a named function, so its table is one short row. The file's opening comment describes the lookup in two stages, so it has to be reworded too.

On cost, a command from a facility now goes through up to four prefix comparisons instead of one map search before the loop moves on. Both are negligible next to a message arriving from a web page. The vector is a function-local static like the old map, so it is still built once, on first use.

Tests should pin down the behaviour rather than the structure. Each of the ten built-in names should still reach its handler, and an unknown name under `plugin:event|` should still get the unsupported answer. For emit-to, a string target, an object with a label, a missing target and a numeric target cover the branches of `target_label`. One more case with both a bad event and a bad target fixes which error wins.

@@ -1,10 +1,10 @@
 /*
  * Runs framework commands for a page. run_framework_command requires a JSON-object payload, marks
  * calls from pages that are not local as confined, and lets scope_refusal turn a confined call
- * away before any handler runs. It then builds a PageCall and looks the command up in the local
- * table of app, event, deep-link and resource commands. A command not in that table is offered to
- * each facility's runner in turn, and the first one that claims it answers. A command no runner
- * claims is answered as unsupported.
+ * away before any handler runs. It then builds a PageCall and offers it to each runner in turn; the
+ * first one that claims the command answers. The first runner serves the app, event, deep-link and
+ * resource commands defined in this file, one table per service; the others are the facilities'. A
+ * command no runner claims is answered as unsupported.
  */
 #include "framework/detail/framework_commands.hpp"
 
@@ -19,16 +19,17 @@
 #include "framework/page_origin.hpp"
 
 #include <QWebEnginePage>
-#include <functional>
-#include <map>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::framework::detail {
 
 namespace {
 
 using Call = PageCall;
-
-using Command = std::function<void(const Call&)>;
 
 void event_listen(const Call& call) {
     const auto event = string_arg(call.args, "event");
@@ -59,36 +60,60 @@
     call.ok();
 }
 
-void event_emit(const Call& call, bool targeted) {
+// The name of the event the page asks to emit, or why it may not emit it.
+std::expected<std::string, std::string> emitted_event(const Call& call) {
     const auto event = string_arg(call.args, "event");
     if (!event) {
-        return call.fail(event.error());
+        return event;
     }
     if (!valid_event_name(*event)) {
-        return call.fail("invalid event name `" + *event + "`");
+        return std::unexpected("invalid event name `" + *event + "`");
     }
     // A confined page may not emit events that is_program_event reserves for the program.
     if (call.confined && is_program_event(call.runtime.context(), *event)) {
-        return call.fail("the event `" + *event + "` is emitted by the program only");
-    }
-    std::optional<std::string> target;
-    // emit_to accepts its target either as a label string or as an object with a string "label"; a
-    // missing target, or any other shape, fails the call.
-    if (targeted) {
-        const auto found = call.args.find("target");
-        if (found != call.args.end() && found->is_string()) {
-            target = found->get<std::string>();
-        } else if (found != call.args.end() && found->is_object() && found->contains("label") &&
-                   (*found)["label"].is_string()) {
-            target = (*found)["label"].get<std::string>();
-        } else {
-            return call.fail("invalid type for key target: expected a window label");
-        }
-    }
+        return std::unexpected("the event `" + *event + "` is emitted by the program only");
+    }
+    return event;
+}
+
+// emit_to accepts its target either as a label string or as an object with a string "label"; a
+// missing target, or any other shape, is an error.
+std::expected<std::string, std::string> target_label(const Json& args) {
+    const auto found = args.find("target");
+    if (found != args.end() && found->is_string()) {
+        return found->get<std::string>();
+    }
+    if (found != args.end() && found->is_object() && found->contains("label") && (*found)["label"].is_string()) {
+        return (*found)["label"].get<std::string>();
+    }
+    return std::unexpected(std::string("invalid type for key target: expected a window label"));
+}
+
+void post_event(const Call& call, const std::string& event, std::optional<std::string> target) {
     const auto payload = call.args.find("payload");
     // A call without a payload emits null.
-    call.runtime.post_emit(*event, payload == call.args.end() ? Json() : *payload, target);
+    call.runtime.post_emit(event, payload == call.args.end() ? Json() : *payload, target);
     call.ok();
+}
+
+void event_emit(const Call& call) {
+    const auto event = emitted_event(call);
+    if (!event) {
+        return call.fail(event.error());
+    }
+    post_event(call, *event, std::nullopt);
+}
+
+void event_emit_to(const Call& call) {
+    const auto event = emitted_event(call);
+    if (!event) {
+        return call.fail(event.error());
+    }
+    const auto target = target_label(call.args);
+    if (!target) {
+        return call.fail(target.error());
+    }
+    post_event(call, *event, *target);
 }
 
 void resources_close(const Call& call) {
@@ -103,25 +128,48 @@
     call.ok();
 }
 
-const std::map<std::string, Command, std::less<>>& commands() {
-    static const std::map<std::string, Command, std::less<>> table{
-        {"plugin:app|version", [](const Call& c) { c.ok(c.runtime.context().identity.version); }},
-        {"plugin:app|name", [](const Call& c) { c.ok(c.runtime.context().identity.product_name); }},
-        {"plugin:app|identifier", [](const Call& c) { c.ok(c.runtime.context().identity.identifier); }},
-        {"plugin:app|supports_multiple_windows", [](const Call& c) { c.ok(true); }},
-        {"plugin:event|listen", event_listen},
-        {"plugin:event|unlisten", event_unlisten},
-        {"plugin:event|emit", [](const Call& c) { event_emit(c, false); }},
-        {"plugin:event|emit_to", [](const Call& c) { event_emit(c, true); }},
-        {"plugin:deep-link|get_current",
-         [](const Call& c) {
-             const auto links = c.runtime.deep_link().get_current();
-             // No current links answers null.
-             c.ok(links ? Json(*links) : Json());
+void deep_link_get_current(const Call& call) {
+    const auto links = call.runtime.deep_link().get_current();
+    // No current links answers null.
+    call.ok(links ? Json(*links) : Json());
+}
+
+// A service answered in this file: the prefix of its commands, and its handlers by bare name.
+struct LocalService {
+    std::string_view prefix;
+    PageCommands commands;
+};
+
+const std::vector<LocalService>& local_services() {
+    static const std::vector<LocalService> services{
+        {"plugin:app|",
+         {
+             {"version", [](const Call& c) { c.ok(c.runtime.context().identity.version); }},
+             {"name", [](const Call& c) { c.ok(c.runtime.context().identity.product_name); }},
+             {"identifier", [](const Call& c) { c.ok(c.runtime.context().identity.identifier); }},
+             {"supports_multiple_windows", [](const Call& c) { c.ok(true); }},
          }},
-        {"plugin:resources|close", resources_close},
+        {"plugin:event|",
+         {
+             {"listen", event_listen},
+             {"unlisten", event_unlisten},
+             {"emit", event_emit},
+             {"emit_to", event_emit_to},
+         }},
+        {"plugin:deep-link|", {{"get_current", deep_link_get_current}}},
+        {"plugin:resources|", {{"close", resources_close}}},
     };
-    return table;
+    return services;
+}
+
+// The runner for the services above; like a facility's, it returns false for any other command.
+bool run_local_command(const Call& call) {
+    for (const auto& service : local_services()) {
+        if (run_from_table(call, service.prefix, service.commands)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,16 +210,11 @@
     }
     const PageCall call{
         runtime, bridge, doc, caller, message.cmd, message.payload, respond, page_key(caller->label, doc), confined};
-    // The local table is searched first, so its names are never passed to a facility runner.
-    if (const auto found = commands().find(message.cmd); found != commands().end()) {
-        found->second(call);
-        return;
-    }
     // Runners are tried in this order; the first that returns true has answered, and the search
-    // stops.
-    for (const auto run : {run_app_command, run_image_command, run_menu_command, run_tray_command, run_path_command,
-                           run_webview_command, run_monitor_command, run_window_command, run_notification_command,
-                           run_dialog_command, run_opener_command, run_updater_command}) {
+    // stops. The local one comes first, so its names are never passed to a facility runner.
+    for (const auto run : {run_local_command, run_app_command, run_image_command, run_menu_command, run_tray_command,
+                           run_path_command, run_webview_command, run_monitor_command, run_window_command,
+                           run_notification_command, run_dialog_command, run_opener_command, run_updater_command}) {
         if (run(call)) {
             return;
         }
